The UI layout tests look objects up by name, and each lookup returns a single match. If a second object in the main window carries the same name, the tests still pass as long as the lookup finds the right one. A script that finds an object by name could then get the wrong one. The tests should fail when a name they expect for a layout, layout item, widget, page, action or tool button belongs to more than one object. The failure should say which objects share the name, and this detection should itself be tested.

Every object below the window that these tests look up by name goes through `child()`, which wraps `findChild`. That call returns one object of the requested type with the requested name, or null. Null covers a missing name, but a name held twice still yields a single pointer, with no sign that another object matches. The tests therefore prove that some object called `labelPort` has the right class and text, not that `labelPort` identifies it.

The type parameter hides a second case. `child<QWidget>` ignores layouts and actions, and `child<QLayout>` ignores widgets, so an action and a widget sharing a name would each be found by their own typed lookup. A script that searches by name alone has no such filter. The check therefore has to search as `QObject`, across all types, rather than repeat the typed search and count its results.

I put the check in one helper beside `child()`, called `nameProblem()`. It collects every descendant of the window with the name and adds the window itself when its own name matches. `findChildren` only looks below the object it is called on, and `widgets()` already treats the window separately for the same reason. Without that step the row for `MainWidget` would count zero objects and fail. The helper returns an empty string for exactly one holder and a message otherwise, which fits `QVERIFY2` directly.

The message matters because a bare count would leave the maintainer searching the form. For each holder it gives the class and the parent's object name, with a dash where there is no parent. Suppose a plain `QObject` named `labelPort` is added directly under the window. Today `child<QWidget>("labelPort")` skips it because it is not a widget, finds the label, and the class and text comparisons pass. With the check, the message begins with "2 objects named labelPort" and lists `QLabel in groupBoxConnection` and `QObject in MainWidget`, so both places to look are stated.

I considered making `child()` itself strict, so that it returned null for an ambiguous name. That would turn a duplicate into a null pointer, and the places that use the pointer without a check, such as the tool button in `actions()`, would crash instead of failing with an explanation. Keeping the lookup as it is and asserting separately gives a readable failure and leaves the existing checks alone.

In `layouts()` the check runs after the comparison of the rebuilt line, once the names are known to be the expected ones. The list then holds the layout, the word "in", the holder with its colon, and the items. I drop the two middle entries and skip each "-", which stands for a spacer and names nothing. For `verticalLayout_2 in verticalLayout_16: labelPort comboBoxPort` that leaves `verticalLayout_2`, `labelPort` and `comboBoxPort`, and each must have one holder. The holder needs no separate handling there, because its name carries a trailing colon and holders that are themselves items are covered on their own line.

Two holders below the window are neither layouts nor layout items: the tab page `tabProgram` and the stack page `page`. `pagesHeadersAndState()` already compares their names, so their uniqueness belongs there. In `widgets()` the check follows the existing null check and covers the window's own name along with the rows' widgets. In `actions()` it covers both the action and its tool button. For the button it also guarantees that some object has the name before `defaultAction()` is called, though not that it is a `QToolButton`.

The added assertions must hold for the window as it stands. Names that come from a form are probably unique already, since the generated code makes a member for each of them, and objects that Qt creates inside its own widgets carry either no name or a fixed name of Qt's own, such as `qt_scrollarea_viewport` or `ScrollLeftButton`. I deliberately do not demand uniqueness for every named object in the window, because those internal names can repeat, for example one viewport name for each scroll area, and that is not a fault.

A check that has never been seen to fail is weak, so it gets a test of its own. That test first confirms that `labelPort` and the window's name each have one holder. It then adds a plain `QObject` called `labelPort` under the window and expects the count and both descriptions in the message. It does not fix the order of the two descriptions, because that depends on the search and not on anything the tests care about. An unknown name must report 0 objects. The extra object is a child of the window, so it is destroyed with it and no other test sees it.

The cost is a few extra searches of a small object tree in most tests and some dozens in `layouts()`, which is negligible beside showing the window. No new include is needed, because `QList`, `QString` and `QStringList` already come with the Qt headers in use.

@@ -30,6 +30,26 @@
     // findChild returns null when no object has the name or its type is not T, so callers check
     // before use where a miss is possible.
     template <class T> T *child(const QString &sName) { return window->findChild<T *>(sName); }
+
+    // Empty when exactly one object, the window itself included, has the name. Otherwise a message
+    // that lists the objects of that name, whatever their type, each with its class and its parent:
+    // findChild returns just one of several and gives no hint of the others.
+    QString nameProblem(const QString &sName) const
+    {
+        QList<QObject *> found = window->findChildren<QObject *>(sName);
+        if (window->objectName() == sName)
+            found.prepend(window.get());
+        if (found.size() == 1)
+            return QString();
+        QStringList holders;
+        for (const QObject *object : found) {
+            const QString sParent = object->parent() ? object->parent()->objectName() : QStringLiteral("-");
+            holders << QString::fromLatin1(object->metaObject()->className()) + QLatin1String(" in ") + sParent;
+        }
+        return QStringLiteral("%1 objects named %2 [%3]")
+            .arg(found.size())
+            .arg(sName, holders.join(QLatin1String(", ")));
+    }
 
     static QImage iconImage(const QIcon &icon)
     {
@@ -92,7 +112,32 @@
             // The rebuilt line must equal the whole expected line, so an item that is added,
             // missing or moved fails.
             QCOMPARE(names.join(QLatin1Char(' ')), QLatin1String(sExpected));
+            // Without "in" and the holder, the layout and its items are left; each of them must be
+            // the only object of its name. Spacers have none.
+            names.remove(1, 2);
+            for (const QString &sOwn : names) {
+                if (sOwn != QLatin1String("-"))
+                    QVERIFY2(nameProblem(sOwn).isEmpty(), qPrintable(nameProblem(sOwn)));
+            }
         }
+    }
+
+    // The name check itself: one holder passes, a second one or none at all is reported.
+    void sharedNameIsReported()
+    {
+        const QString sName = QStringLiteral("labelPort");
+        QCOMPARE(nameProblem(sName), QString());
+        QCOMPARE(nameProblem(window->objectName()), QString());
+
+        // Not a widget, so a lookup by widget type would not notice it; deleted with the window.
+        auto *twin = new QObject(window.get());
+        twin->setObjectName(sName);
+        const QString sProblem = nameProblem(sName);
+        QVERIFY2(sProblem.startsWith(QStringLiteral("2 objects named labelPort ")), qPrintable(sProblem));
+        QVERIFY2(sProblem.contains(QStringLiteral("QLabel in groupBoxConnection")), qPrintable(sProblem));
+        QVERIFY2(sProblem.contains(QStringLiteral("QObject in MainWidget")), qPrintable(sProblem));
+
+        QVERIFY(nameProblem(QStringLiteral("noSuchObject")).startsWith(QStringLiteral("0 objects ")));
     }
 
     // Class and shown texts of every widget that shows one.
@@ -152,6 +197,7 @@
         // object name.
         QWidget *widget = name == window->objectName() ? window.get() : child<QWidget>(name);
         QVERIFY2(widget, qPrintable(name));
+        QVERIFY2(nameProblem(name).isEmpty(), qPrintable(nameProblem(name)));
         // The class name must match exactly; a subclass of the expected class fails.
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
         const QVariant v = widget->property(property.toLatin1().constData());
@@ -175,6 +221,9 @@
         auto *stack = child<QStackedWidget>(QStringLiteral("stackedWidgetInfo"));
         QCOMPARE(stack->count(), 1);
         QCOMPARE(stack->widget(0)->objectName(), QStringLiteral("page"));
+        // The pages are items of no layout in layouts(), so their names are checked here.
+        for (const QString &sPage : {tabs->widget(0)->objectName(), stack->widget(0)->objectName()})
+            QVERIFY2(nameProblem(sPage).isEmpty(), qPrintable(nameProblem(sPage)));
 
         auto *table = child<QTableWidget>(QStringLiteral("tableWidgetPgmImages"));
         QStringList headers, actions;
@@ -242,6 +291,9 @@
         QFETCH(QString, toolTip);
         auto *action = child<QAction>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(action);
+        // Neither the action nor its button may share its name with another object.
+        for (const QString &sName : {action->objectName(), button})
+            QVERIFY2(nameProblem(sName).isEmpty(), qPrintable(nameProblem(sName)));
         // The actions belong directly to the window.
         QCOMPARE(action->parent(), window.get());
         QCOMPARE(action->text(), text);
